Loading the builder's settings from image files repeats work on the files. For a single file, the codec lookup runs once to check that some codec reads it and again when the file is opened, so the file is identified twice. For a band set, the multispectral codecs are fetched and checked again for each file, and each file name is converted twice. On large sets or slow drives this delays image insertion. Reading one file should need a single codec lookup, and a band set should do its preparation once. Settings, status codes and accepted files must stay the same.

The clearest waste is in takeFileSettings. It calls encodedBy with a null codec, which asks the session's lookup whether any codec reads the file, and it keeps only the answer. It then constructs a FileReadDescriptor from the file alone. That constructor goes through the session's codec lookup again, because nobody told it which codec was found. Identification probably has to open the file and read its header, so on a network drive the second lookup is a real cost.

The library already offers what is needed. FileReadDescriptor::findCodec returns the same lookup answer as isEncodedBy with a null codec, and it also hands back the codec. A descriptor constructor takes the file, that codec and that answer, and it is declared as not identifying the file again. So I look up once, return kNoCodec for a nonzero answer as before, and pass the codec and the answer on to the descriptor.

I considered dropping the check and letting the descriptor constructor throw for an unreadable file, since the catchPixa around it already turns a throw into kNoCodec. That would also leave one lookup. However, it would use an exception for the ordinary case of a file that is not an image, and it would blur the difference between an unidentified file and one that fails to open. Passing the codec keeps both exits as they are.

A lookup that throws must not be mistaken for success. The band-set code already handles this for its own findCodec call by starting the answer at -1 and wrapping the call in catchPixa. takeFileSettings now needs the same handling, so I put it in one small helper, findCodecOf, and use it in both places. encodedBy is then left with real codecs only, and its comment has to stop mentioning the null case.

Take a readable TIFF. Today the lookup runs in encodedBy and gives 0, and it runs a second time inside the descriptor's constructor. With the new lines findCodecOf gives 0 together with the codec, and the constructor receives both, so there is one lookup. For a text file whose lookup answers 2, both versions return kNoCodec, which is 72, before any descriptor is made. The text file therefore gains nothing, but it loses nothing either.

The band-set overload wastes work in a different way. Inside the loop over the files it walks all multispectral codecs, fetches each one, asks for its API version, and tests usesCompanionFiles and isMultispectral. None of these questions involves the file, so the answers should not change from one file to the next. I collect the suitable codecs once in a vector before the file loop, in index order, and the inner loop walks that vector. The vector holds plain pointers, which is no new assumption, because chosen already keeps such a pointer across files.

The file names have a similar problem. specifierOf runs for each name in the loop that chooses the codec, and again for each name in the loop that adds files to the set. I convert the names once into a vector of Pixa::FileSpecifier and let both loops refer to it. The second loop still needs its index, because it stores the original name in kept, so it reads files at the same position. One small trade-off is that a set refused at its first file now has all its names converted beforehand. That conversion should be far cheaper than identifying a file.

With three band files and two suitable codecs, the present loop calls getMultispectralCodec six times, and specifierOf runs six times over the two loops. Afterwards these counts are two and three. The number of encodedBy calls stays at six. I deliberately do not stop at the first match, because two codecs that both read the files must still end in kNoCodec, as the comment in that loop says. Skipping the later codecs would be faster, but it would accept sets that are refused today.

The edge cases keep their results. If no codec is suitable, the inner loop has nothing to walk, chosen stays null, and the check after the loops still returns kNoCodec. An answer of 2 still moves on to the next codec, and any other nonzero answer still refuses the set. A file that the set reports as kUnreadable still refuses the set only when the session lookup answers 0, and a throw in that lookup still counts as not found.

No caller has to change, since the signatures and status codes are untouched. Existing tests already expect 72 for a text file and eOk for a list of bands, and both should hold unmodified. A useful extra test would read one TIFF through the file-name overload and compare its size and pixel type with those of a descriptor constructed by name, which would confirm that the two constructors agree. Counting lookups would need a codec that records its identifyFile calls, and whether the session allows registering one still has to be checked.

@@ -20,6 +20,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,17 @@
 // Drawings keep names with '\\' as well as '/'.
 Pixa::FileSpecifier specifierOf(const char* path) { return enabler::fileSpecifierOf(path); }
 
-// 0 when the codec (any registered one for null) reads the file; the library's answer
-// otherwise, -1 when it threw.
+// The session's codec for the file, with the lookup's answer: 0 when the codec reads the file,
+// -1 when the lookup threw. A descriptor given both does not identify the file again.
+int findCodecOf(const Pixa::FileSpecifier& file, Pixa::ImageFormatCodec*& codec)
+{
+    codec = nullptr;
+    int answer = -1;
+    Pixa::catchPixa([&] { answer = Pixa::FileReadDescriptor::findCodec(file, codec); });
+    return answer;
+}
+
+// 0 when the codec reads the file; the library's answer otherwise, -1 when it threw.
 int encodedBy(const Pixa::FileSpecifier& file, Pixa::ImageFormatCodec* codec)
 {
     // The value stands when the call throws, so a throw cannot be taken for 0, which means the
@@ -123,14 +133,16 @@
 VexErrorCode VexiImageCreate::takeFileSettings(const char* path)
 {
     const Pixa::FileSpecifier file = specifierOf(path);
-    if (encodedBy(file, nullptr) != 0)
+    Pixa::ImageFormatCodec* codec = nullptr;
+    const int identified = findCodecOf(file, codec);
+    if (identified != 0)
         return kNoCodec;
     std::unique_ptr<Pixa::FileReadDescriptor> descriptor;
     Pixa::DataModel* model = nullptr;
-    // The descriptor's data model is cloned because the builder keeps it after the descriptor is
-    // gone.
+    // The descriptor takes over the codec just found, which spares a second lookup. Its data
+    // model is cloned because the builder keeps it after the descriptor is gone.
     if (Pixa::catchPixa([&] {
-            descriptor = std::make_unique<Pixa::FileReadDescriptor>(file);
+            descriptor = std::make_unique<Pixa::FileReadDescriptor>(file, codec, identified);
             model = descriptor->dataModel()->clone();
         }))
         return kNoCodec;
@@ -150,18 +162,27 @@
     // The whole list is kept, since createVexiDbRasterImageDef hands it to the definition of a
     // band set.
     m_fileNames = fileNames;
+    // Which codecs are suitable does not depend on the file, so they are gathered once for the
+    // whole set.
+    std::vector<MsMultiFileFormatCodec*> suitable;
+    for (int index = 0; index < multispectralCodecCount(); ++index) {
+        MsMultiFileFormatCodec* codec = getMultispectralCodec(index);
+        if (!codec || !getMultispectralCodecApiVersion(index))
+            continue;
+        if (codec->usesCompanionFiles() && codec->isMultispectral())
+            suitable.push_back(codec);
+    }
+    // One specifier per name, in the order of fileNames, for both passes over the files.
+    std::vector<Pixa::FileSpecifier> files;
+    files.reserve(size_t(fileNames.length()));
+    for (int f = 0; f < fileNames.length(); ++f)
+        files.push_back(specifierOf(fileNames[f]));
     MsMultiFileFormatCodec* chosen = nullptr;
-    for (int f = 0; f < fileNames.length(); ++f) {
-        const Pixa::FileSpecifier file = specifierOf(fileNames[f]);
+    for (const Pixa::FileSpecifier& file : files) {
         // Every file is put to every suitable codec, and the search goes on after a match. Two
         // codecs that both read the set's files therefore end in 72, just as files of different
         // codecs do.
-        for (int index = 0; index < multispectralCodecCount(); ++index) {
-            MsMultiFileFormatCodec* codec = getMultispectralCodec(index);
-            if (!codec || !getMultispectralCodecApiVersion(index))
-                continue;
-            if (!codec->usesCompanionFiles() || !codec->isMultispectral())
-                continue;
+        for (MsMultiFileFormatCodec* codec : suitable) {
             const int answer = encodedBy(file, codec);
             if (answer == 2)
                 continue;
@@ -178,7 +199,7 @@
         return kNoCodec;
     VexiRmCString kept;
     for (int f = 0; f < fileNames.length(); ++f) {
-        const Pixa::FileSpecifier file = specifierOf(fileNames[f]);
+        const Pixa::FileSpecifier& file = files[size_t(f)];
         // Starting from kNotStored makes a throw count as a refusal, which ends in 72.
         int answer = MultispectralFileSet::kNotStored;
         Pixa::catchPixa([&] { answer = set->addFileToSet(file); });
@@ -190,9 +211,7 @@
             // file beside the bands. If some codec does read it, it is a foreign image and the set
             // is refused.
             Pixa::ImageFormatCodec* codec = nullptr;
-            int found = -1;
-            Pixa::catchPixa([&] { found = Pixa::FileReadDescriptor::findCodec(file, codec); });
-            if (found == 0)
+            if (findCodecOf(file, codec) == 0)
                 return kNoCodec;
         } else {
             return kNoCodec;
